The deletion routine only works well when the parameter file lists subdirectories before the directories that contain them. If a parent comes first, it cannot go while its child still exists, so the routine needs extra sweeps and pauses. At the next reboot, such a parent can stay behind for good. Please make the directory list work in any order, also when its paths differ in ASCII letter case, slash direction or trailing separators. A list that already has children first must keep its order. The remaining directories may be reported in the order used for deletion.

runDeletionSweeps copies parameters.directories into outcome.remainingDirectories as it stands, and every sweep then hands that list to sweepEntries. The order written in the parameter file is therefore the order in which removal is attempted. A directory can only be removed once it is empty, so a parent listed ahead of its child is bound to fail on the first attempt, even when nothing else is in the way.

Take the directories C:\app and C:\app\data, in that order, with no files left in either. In the first sweep C:\app is refused because data is still inside, so pending becomes true, and then C:\app\data is removed. Since pending is true, the loop calls pauseBetweenSweeps and goes round again, and C:\app goes in the second sweep. Each further level of nesting listed in the wrong order costs one more sweep and one more pause. With the child first, both directories go in the first sweep and the loop breaks without a pause.

The delay is the mild half of the problem. In the last sweep, an entry that still resists is passed to scheduleDeletionAtReboot when parameters.rebootDeletion is set. On Windows, deletions delayed until reboot run in the order in which they were scheduled, and a directory must be empty by then. If C:\app\data resists through every sweep, the present list schedules C:\app first and C:\app\data second. At the reboot C:\app is refused, data is then deleted, and C:\app stays on disk with nothing left to remove it.

Runtime temporary entries have a variant of this. They are scheduled without setting pending, so they never cause another sweep. With C:\Temp\tbn1.tmp_dir listed before C:\Temp\tbn1.tmp_dir\lib, the parent is refused and scheduled, lib is removed straight after, and the loop breaks. The parent is now empty, yet it waits for a reboot. With lib first, both go in the first sweep and nothing has to be scheduled.

I fix the order once, when the list is copied, because immediate removal and scheduling both follow it. Repeating the directory pass inside a sweep while it makes progress would help the first case, but it would leave the scheduling order wrong for directories that resist. Sorting by descending path length would put children first, but it would also shuffle lists that are fine today. Instead, childrenFirst builds a new list and inserts each directory just before the first one already placed that contains it, or at the end when there is none. A list that already has children first never meets such a parent, so it comes out exactly as written.

That insertion is enough for any depth. Suppose a directory goes in before its first placed ancestor. Any descendant of it that is already placed is also below that ancestor, so it already stands further forward. The cost is quadratic in the number of directories, but the work is done once per run and most comparisons end at the first differing character or earlier, so I see no need for anything cleverer.

The containment test has to be about paths and not plain text. C:\app2 starts with C:\app but does not lie below it, so liesBelow requires a separator right after the parent's part. Trailing separators are left out of both lengths, which means C:\app\ and C:\app are not taken for parent and child of each other. Both slash directions count as the same separator, and letters are compared through std::towlower, because Windows paths normally ignore case. For letters outside ASCII the result depends on the C locale. The paths themselves are never rewritten, so the operations receive the same strings as before.

Files keep their listed order, since one file does not block another, and they are still swept before the directories. That sequence matters for the same reason, so I note it beside the directory sweep, and I note the scheduling order next to the reboot call. What a caller can notice is the sequence of directory operations, a possibly lower outcome.sweeps, and outcome.remainingDirectories in deletion order. The deletion routine passes outcome.rebootNeeded on to finishDeletion, and directories do not set that flag, so the reordering alone gives no new reason to ask for a reboot.

A test should use a fake whose removeDirectory refuses a directory while a listed child exists. C:\app before C:\app\data should finish with sweeps equal to 1 and no pause. With both resisting and rebootDeletion set, the last scheduled pair should be data and then app. Further cases should cover C:\APP\ with c:/app/data, the pair C:\app and C:\app2 staying in place, three levels listed from the top down, and a children-first list that comes back unchanged in remainingDirectories.

@@ -1,4 +1,7 @@
 #include "deletion_sweeps.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -9,6 +12,44 @@
 // next reboot at once and do not hold up the sweeps.
 bool isRuntimeTemporaryEntry(const std::wstring& path) {
     return path.find(L"tbn") != std::wstring::npos && path.find(L".tmp_dir") != std::wstring::npos;
+}
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Both slashes are the same separator; letters match without regard to case.
+bool samePathUnit(wchar_t left, wchar_t right) {
+    if (isSeparator(left) || isSeparator(right)) return isSeparator(left) && isSeparator(right);
+    return std::towlower(left) == std::towlower(right);
+}
+
+size_t lengthWithoutTrailingSeparators(const std::wstring& path) {
+    size_t length = path.size();
+    while (length > 0 && isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// True when path lies below directory, at any depth.
+bool liesBelow(const std::wstring& path, const std::wstring& directory) {
+    const size_t length = lengthWithoutTrailingSeparators(directory);
+    if (lengthWithoutTrailingSeparators(path) <= length || !isSeparator(path[length])) return false;
+    return std::equal(directory.begin(), directory.begin() + static_cast<std::ptrdiff_t>(length), path.begin(),
+                      samePathUnit);
+}
+
+// The directories with each one ahead of those that contain it. A list that is
+// already in such an order comes back unchanged.
+std::vector<std::wstring> childrenFirst(const std::vector<std::wstring>& directories) {
+    std::vector<std::wstring> ordered;
+    ordered.reserve(directories.size());
+    for (const std::wstring& directory : directories) {
+        const auto firstParent =
+            std::find_if(ordered.begin(), ordered.end(),
+                         [&directory](const std::wstring& placed) { return liesBelow(directory, placed); });
+        ordered.insert(firstParent, directory);
+    }
+    return ordered;
 }
 
 // One sweep over a list; returns true when an entry remains pending.
@@ -26,6 +67,7 @@
             operations.scheduleDeletionAtReboot(path);
         } else {
             pending = true;
+            // The reboot deletes in the order of scheduling: a child must be scheduled before its parent.
             if (lastSweep && parameters.rebootDeletion && operations.scheduleDeletionAtReboot(path) && !directories)
                 rebootNeeded = true;
         }
@@ -46,7 +88,8 @@
 SweepOutcome runDeletionSweeps(const DeletionParameters& parameters, const DeletionOperations& operations) {
     SweepOutcome outcome;
     outcome.remainingFiles = parameters.files;
-    outcome.remainingDirectories = parameters.directories;
+    // The parameter file may list a directory ahead of its subdirectories.
+    outcome.remainingDirectories = childrenFirst(parameters.directories);
     for (int sweep = 0; sweep < DELETION_SWEEPS; ++sweep) {
         outcome.sweeps = sweep + 1;
         // Returns at once after the first sweep, unless the launcher started again.
@@ -54,6 +97,7 @@
         const bool lastSweep = sweep == DELETION_SWEEPS - 1;
         bool pending = sweepEntries(outcome.remainingFiles, false, lastSweep, parameters, operations,
                                     outcome.rebootNeeded);
+        // Directories come after the files, since only an empty directory can be removed.
         pending |= sweepEntries(outcome.remainingDirectories, true, lastSweep, parameters, operations,
                                 outcome.rebootNeeded);
         if (!pending) break;
